When a font is found but its file can't be loaded, stderr says that no font is installed and suggests installing a package. That sends the user after the wrong cause. The message should name the font file that failed, and the install advice should remain for when no font is found.

LinuxFont::Find returns null in several situations that its caller can't tell apart. FcInit may fail, the name may not parse, FcFontMatch may give nothing, or there is a match and face->Load returns false for it. The code that reports the failure sees only a null font, so it always prints that no font is installed and recommends fonts-liberation2. In the Load case this is false, because fontconfig has picked a face and only loading it has failed, probably because its file is damaged, unreadable or gone since the font cache was built.

Find has to stay silent, since font_preload.cpp calls it on its own thread and its contract is to say nothing. Its signature is also declared in the header, so I don't want to add an out parameter for the reason. Instead I split the matching half of Find into a file-local MatchFont, which returns the matched pattern or null. Find loads what MatchFont returns, and the reporting code calls MatchFont again to learn which file was picked. Just counting the installed fonts would also separate the two cases, but it would not tell the user which file to repair. The second match costs little, because it sits behind the told flag and so runs at most once per process.

Suppose the match is /usr/share/fonts/broken.ttf and FreeType rejects it. Today the user reads "no font is installed, so the window shows no text" with the apt hint. With the change the line is "the font file /usr/share/fonts/broken.ttf cannot be loaded, so the window shows no text". On a system with no fonts, MatchFont gives null and the existing text is printed word for word. It is also printed if the match carries no FC_FILE, since there is then no file to name.

The string from FcPatternGetString belongs to the pattern, so match has to outlive the fprintf call, which it does as a local of the same block. PatternPtr has a function pointer as its deleter and can't be built from a bare nullptr, so the FcInit failure path returns an empty PatternPtr with FcPatternDestroy given explicitly. A test should point fontconfig at a directory holding one corrupt font and check that stderr names that file. A second test, in a fresh process because of told, should use an empty directory and expect the install advice.

@@ -278,19 +278,24 @@
 
 LinuxFont::~LinuxFont() = default;
 
-std::unique_ptr<LinuxFont> LinuxFont::Find(const std::string& family, double pixels) {
+// The pattern of the face fontconfig picks, whether or not its file loads; null when there is none.
+static PatternPtr MatchFont(const std::string& family, double pixels) {
     // Where the named face is missing, free sans-serif faces of about its size stand in. The
     // size as fontconfig reads it back: 11, 13.75.
     char size[32];
     std::snprintf(size, sizeof size, "%.9g", pixels);
     const std::string name = family + ",Liberation Sans,DejaVu Sans,sans-serif:pixelsize=" + size;
-    if (!FcInit()) return nullptr;
+    if (!FcInit()) return PatternPtr(nullptr, FcPatternDestroy);
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), FcPatternDestroy);
-    if (!pattern) return nullptr;
+    if (!pattern) return pattern;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     AddRenderingDefaults(pattern.get());
     FcResult result;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+}
+
+std::unique_ptr<LinuxFont> LinuxFont::Find(const std::string& family, double pixels) {
+    const PatternPtr match = MatchFont(family, pixels);
     auto face = std::make_unique<Face>();
     if (!match || !face->Load(match.get())) return nullptr;
     return std::unique_ptr<LinuxFont>(new LinuxFont(std::move(face)));
@@ -301,7 +306,13 @@
     static bool told = false;
     if (!font && !told) {
         told = true;
-        std::fputs("morvelin: no font is installed, so the window shows no text (Debian: apt install fonts-liberation2)\n", stderr);
+        // Find doesn't say why it failed; a match that names a file means that file didn't load.
+        const PatternPtr match = MatchFont(family, pixels);
+        FcChar8* file = nullptr;
+        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
+            std::fprintf(stderr, "morvelin: the font file %s cannot be loaded, so the window shows no text\n", reinterpret_cast<const char*>(file));
+        else
+            std::fputs("morvelin: no font is installed, so the window shows no text (Debian: apt install fonts-liberation2)\n", stderr);
     }
     return font;
 }
